Both credential exchanges, getUserAccessToken and getKVXToken, answer with a bare true or false, although the client interface promises a CallOutcome. A caller cannot tell a service that refused from a bad HTTP status or a broken connection, and some refusal codes of the service token leave no trace in the log. Each exchange should report its kind of failure together with the line it logged, including for unfamiliar codes and HTTP status failures. Both should run over the client's own connections with bounded waits, and the service session should land where later calls expect it.

Both functions reduce whatever happens to a bool. A status other than 200, a non-zero code and an exception all end in false, and the difference survives only in the log, if anywhere. ServiceClient declares both calls as returning CallOutcome, and KestrovaClient overrides them with that type. The bool definitions therefore do not even match their declarations, so the return type is the first thing to settle.

CallOutcome asks for two things on failure: a kind the caller can decide by, and the line the operation logged. The second requirement shapes the design more than the first. If the log line and the message are built separately, they can drift apart. I want one piece of text per failure, built once, then logged and returned.

The mapping of kinds is direct. A status other than 200 becomes HttpError, a non-zero code becomes Refused, and anything guardOperation catches becomes ExchangeFailed. AuthenticationRefused looks tempting for a rejected password, but CallOutcome ties it to an answer that says "authentication.failed". These two exchanges read a numeric code, so Refused is the accurate kind.

The present refusal helper for the service token writes its own log lines and returns nothing. It knows codes -1, 1 and 2, and its default branch just breaks. For a caller that needs the logged line, that branch is a hole, because there is no line to hand over. I prefer to turn the helper into a function that returns the text for any non-zero code, with a general wording in the default case, and to let a shared helper do the logging. Logging inside the switch and then rebuilding the text for the outcome would repeat each format string.

Take an answer with status 200, code 7 and message "quota". Today getKVXToken logs nothing and returns false. With the new lines it logs "service token refused. code=7, message=quota" and returns Refused with that same text. For code 2 and message "quota", the log line stays "no right granted. code=2, message=quota", and the caller now receives it as well.

HTTP failures currently go to logHttpStatusFailure, which gets the operation's name and the response but gives no text back to these functions. HttpExchange.h does not declare it either. Keeping that call would leave me guessing at the line it wrote, so I build the line here from the status and the reason. A 503 with reason "Service Unavailable" gives "failed: HTTP status=503, reason=Service Unavailable" and the kind HttpError. The wording in the log probably differs from the old one, which matters only to someone who searches for that text.

For exceptions, guardOperation now takes the work and a failure callable whose result it returns, so the separate false argument goes away. The callable logs "request failed. exception = " followed by the error text, at error level as before, and returns that line. Refusals stay at information level. I pass finished strings to the logger, so a percent sign in a service message is not read as a format directive by the logger; inside Poco::format the message is only an argument.

The exchange constructor also has a different shape from the one used here. It wants time-outs and the client's Connections object, and it has no transport argument. Using the client's connections is what brings these two calls under the proxy settings and under interrupt(). I keep the POST and GET methods and HTTP 1.0 exactly as they are, since the services may rest on them.

For the waits I choose 30 seconds to connect and 60 seconds for each send and each receive, shared by both exchanges because both are small requests with small answers. The limit on the whole answer keeps its default of 120 seconds from ConnectionTimeouts. These numbers are my judgement and not something the present lines state, so they live in one named constant where they are easy to adjust.

getKVXToken is also one of the calls whose connection may be opened early. I pass its name as the use, so that it can take such a connection. The name has to equal the one openConnectionEarly uses for ServiceToken, and that still has to be checked. If the two differ, the exchange simply opens a new connection and the result is the same. The user token call has no early variant in NextCall, so it passes no use.

The five values from the service token answer belong in the session member, where ServiceSession has a field for each. I keep their reading order and store each one as soon as it is read. If the answer has code 0 and a token but lacks accessToken, session.jwtToken is already new when readText throws, and the caller gets ExchangeFailed. The class promises that members read before a failure keep their new values, so collecting them in a local copy first would break that promise.

One edge case deserves attention: a refusal without a message member. Reading the absent text throws, so the outcome is ExchangeFailed rather than Refused, both for the user token and for the service token. Today the same answer also ends in false through the exception path. I leave this alone, because CallOutcome counts a malformed answer as ExchangeFailed. The userToken parameter is still assigned only on success, and its comment needs to speak of a failure instead of a false result.

Tests should pin the kind and the message for each path: a 503, code -1, 1, 2 and an unfamiliar code for the service token, a non-zero code for the user token, and a connection that fails. They should also compare the message with the logged line, since that equality is the point of the design. On success, the kind should be Success with an empty message, userToken should hold the access_token text, and userToken should keep its earlier value after each failure.

@@ -1,9 +1,10 @@
 /*
  * Obtains the credentials a run needs, in two exchanges. User name and password buy a user token,
  * which getKVXToken then trades for the service session: two bearer tokens and three base
- * addresses, kept in members. The job calls read jwtToken and jobBaseUrl from there and the policy
+ * addresses, kept in session. The job calls read jwtToken and jobBaseUrl from there and the policy
  * request reads accessToken and fileBaseUrl, so both exchanges have to come before them. Either
- * exchange succeeds when the HTTP status is 200 and the JSON member code is 0.
+ * exchange succeeds when the HTTP status is 200, the JSON member code is 0 and the texts it reads
+ * are there; if not, its CallOutcome gives the kind of failure and the line logged about it.
  */
 #include "client/KestrovaClient.h"
 
@@ -12,6 +13,7 @@
 #include "client/OperationGuard.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPMessage.h>
 
@@ -42,37 +44,53 @@
     return "grant_type=password&username=" + percentEncode(userName) + "&password=" + percentEncode(password);
 }
 
-// Called with a non-zero code. Codes other than -1, 1 and 2 leave no log line, and the caller
-// still returns false.
-void logServiceTokenRefusal(int code, const std::string& message) {
-    Poco::Logger& logger = Poco::Logger::get("getKVXToken");
+// Seconds to wait for the connection, for each send and for each receive of either exchange.
+const ConnectionTimeouts tokenTimeouts{{30, 0}, {60, 0}, {60, 0}};
+
+// Logs the line and returns the same line in the outcome, so that the two cannot differ.
+CallOutcome loggedFailure(Poco::Logger& logger, CallOutcome::Kind kind, const std::string& line) {
+    logger.information(line);
+    return CallOutcome::failure(kind, line);
+}
+
+CallOutcome httpFailure(Poco::Logger& logger, const Poco::Net::HTTPResponse& response) {
+    return loggedFailure(logger, CallOutcome::HttpError,
+                         Poco::format("failed: HTTP status=%d, reason=%s",
+                                      static_cast<int>(response.getStatus()), response.getReason()));
+}
+
+CallOutcome exchangeFailure(Poco::Logger& logger, const std::string& error) {
+    std::string line = "request failed. exception = " + error;
+    logger.error(line);
+    return CallOutcome::failure(CallOutcome::ExchangeFailed, line);
+}
+
+// The failure line for a non-zero code. Codes other than -1, 1 and 2 get a general wording.
+std::string serviceTokenRefusal(int code, const std::string& message) {
     switch (code) {
         case -1:
-            logger.information("an error occurred. code=%d, message=%s", code, message);
-            break;
+            return Poco::format("an error occurred. code=%d, message=%s", code, message);
         case 1:
-            logger.information("no client credential. code=%d, message=%s", code, message);
-            break;
+            return Poco::format("no client credential. code=%d, message=%s", code, message);
         case 2:
-            logger.information("no right granted. code=%d, message=%s", code, message);
-            break;
+            return Poco::format("no right granted. code=%d, message=%s", code, message);
         default:
-            break;
+            return Poco::format("service token refused. code=%d, message=%s", code, message);
     }
 }
 
 }  // namespace
 
-// userToken is assigned on the success path alone, so after a false result the caller still has
+// userToken is assigned on the success path alone, so after a failure the caller still has
 // its earlier value.
-bool KestrovaClient::getUserAccessToken(const std::string& url, const std::string& userName,
-                                        const std::string& password, const std::string& appKey,
-                                        const std::string& appSecret, std::string& userToken) {
+CallOutcome KestrovaClient::getUserAccessToken(const std::string& url, const std::string& userName,
+                                               const std::string& password, const std::string& appKey,
+                                               const std::string& appSecret, std::string& userToken) {
     Poco::Logger& logger = Poco::Logger::get("getUserToken");
     return guardOperation(
         [&] {
-            HttpExchange exchange(url, Transport::ByScheme, Poco::Net::HTTPRequest::HTTP_POST,
-                                  Poco::Net::HTTPMessage::HTTP_1_0);
+            HttpExchange exchange(url, Poco::Net::HTTPRequest::HTTP_POST,
+                                  Poco::Net::HTTPMessage::HTTP_1_0, tokenTimeouts, connections);
             exchange.request().setContentType("application/x-www-form-urlencoded");
             // The credential needs both parts: with just a key or just a secret, the request goes
             // out without an authorization header.
@@ -81,35 +99,35 @@
             exchange.sendWithBody(passwordGrantForm(userName, password));
             const Poco::Net::HTTPResponse& response = exchange.receive();
             if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-                logHttpStatusFailure("getUserAccessToken", response);
-                return false;
+                return httpFailure(logger, response);
             }
             Poco::JSON::Object::Ptr answer = json::parseObject(exchange.readBody());
             int code = json::readInt32(answer, "code");
             if (code == 0) {
                 userToken = json::readText(json::readObject(answer, "data"), "access_token");
                 logger.information("success: user token obtained");
-                return true;
+                return CallOutcome::success();
             }
-            logger.information("failed: code=%d, message=%s", code, json::readText(answer, "message"));
-            return false;
+            return loggedFailure(logger, CallOutcome::Refused,
+                                 Poco::format("failed: code=%d, message=%s", code,
+                                              json::readText(answer, "message")));
         },
-        false, [&](const std::string& error) { logger.error("request failed. exception = %s", error); });
+        [&](const std::string& error) { return exchangeFailure(logger, error); });
 }
 
-bool KestrovaClient::getKVXToken(const std::string& url, const std::string& userToken) {
+CallOutcome KestrovaClient::getKVXToken(const std::string& url, const std::string& userToken) {
     Poco::Logger& logger = Poco::Logger::get("getKVXToken");
     return guardOperation(
         [&] {
-            HttpExchange exchange(url, Transport::ByScheme, Poco::Net::HTTPRequest::HTTP_GET,
-                                  Poco::Net::HTTPMessage::HTTP_1_0);
+            // The last argument lets the exchange take a connection opened early under that name.
+            HttpExchange exchange(url, Poco::Net::HTTPRequest::HTTP_GET, Poco::Net::HTTPMessage::HTTP_1_0,
+                                  tokenTimeouts, connections, "getKVXToken");
             exchange.request().setContentType("application/json");
             exchange.request().set("authorization", "bearer " + userToken);
             exchange.sendHeaderOnly();
             const Poco::Net::HTTPResponse& response = exchange.receive();
             if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-                logHttpStatusFailure("getKVXToken", response);
-                return false;
+                return httpFailure(logger, response);
             }
             Poco::JSON::Object::Ptr answer = json::parseObject(exchange.readBody());
             int code = json::readInt32(answer, "code");
@@ -117,20 +135,19 @@
             // session member has changed at this point.
             std::string message = json::readText(answer, "message");
             if (code != 0) {
-                logServiceTokenRefusal(code, message);
-                return false;
+                return loggedFailure(logger, CallOutcome::Refused, serviceTokenRefusal(code, message));
             }
             // Each member is stored as soon as it is read (a later missing one leaves these set).
-            jwtToken = json::readText(answer, "token");
-            // An empty text here makes getPolicy stop with TokenError before it connects.
-            accessToken = json::readText(answer, "accessToken");
-            jobBaseUrl = json::readText(answer, "jobBaseUrl");
-            fileBaseUrl = json::readText(answer, "fileBaseUrl");
-            renderBaseUrl = json::readText(answer, "renderBaseUrl");
+            session.jwtToken = json::readText(answer, "token");
+            // An empty text here means "not authenticated" to the file service calls.
+            session.accessToken = json::readText(answer, "accessToken");
+            session.jobBaseUrl = json::readText(answer, "jobBaseUrl");
+            session.fileBaseUrl = json::readText(answer, "fileBaseUrl");
+            session.renderBaseUrl = json::readText(answer, "renderBaseUrl");
             logger.information("success: service token obtained");
-            return true;
+            return CallOutcome::success();
         },
-        false, [&](const std::string& error) { logger.error("request failed. exception = %s", error); });
+        [&](const std::string& error) { return exchangeFailure(logger, error); });
 }
 
 }  // namespace vantorel
